A drawn sphere's `ScaleXYZ` holds its three semi-axes, but a model that gives a negative component gets that negative number back from `GetScaleXYZ` as a scale. A semi-axis is a length, and a mirroring scale can turn the surface inside out in the scene. `GetScaleXYZ` should report each semi-axis as a non-negative length. Colour, position and the stored `ScaleXYZ` value should stay unchanged.

`GetScaleXYZ` returns `Triple(*m_scaleXYZ)`, a plain copy of the first three elements of the member. Whatever sign the model text gives a component reaches the caller. For the colour and the position next to it a plain copy is right, because a negative position component means a place on the other side of the origin. For the scale it is wrong: the class documents `ScaleXYZ` as the semi-axes of an ellipsoid, and the semi-axes -1 and 1 describe the same shape.

The sign matters because the scene object of the sphere reads this getter, and it probably puts the three numbers into a transform matrix. With `ScaleXYZ` at {-1, 2, 0.5} the getter returns {-1, 2, 0.5} today. The product of the three is -1, so a matrix scaled by them mirrors the sphere and reverses the winding of its triangles. Back-face culling or two-sided lighting would then treat the outside as the inside. With {-1, -1, 1} the product is positive and the picture probably looks right, but a caller that reads the numbers as lengths still gets negative ones. With the new lines the first input gives {1, 2, 0.5} and the second gives {1, 1, 1}.

I take the absolute values in the getter, through a small helper in the anonymous namespace. Putting `std::abs` into `Triple` would be shorter, but `GetRGB` and `GetPositionOffset` share that function, and a sphere placed at a negative coordinate would jump to the other side. Writing the corrected numbers back into `m_scaleXYZ` is also wrong: the getter is const, and the model's own value should keep what its author wrote, since other expressions may refer to it. Rejecting a negative component as an error would stop models that have an obvious meaning. Correcting the number where it is handed out means every caller of this getter receives the same lengths.

A few inputs deserve a thought. Positive components, including the default of 1 on each axis, come back exactly as before. A zero stays zero, so a sphere flattened on one axis is still flat; I do not invent a minimum thickness, because that would change a shape the model asked for. A NaN stays a NaN, so a broken value remains recognisable instead of turning into a plausible length. The helper takes its array by value, so it changes only its own copy and never the data of the member.

The change needs `<cmath>` for `std::abs` on a double. The comment at the top of the file says that the getters hand out copies of the current values, which no longer holds for the scale, so it has to say so. A test should set `ScaleXYZ` to {-1, 2, 0.5}, expect {1, 2, 0.5} from `GetScaleXYZ`, and check that the member itself still holds -1. A second check should give `Position` a negative component and expect `GetPositionOffset` to return it with its sign, which guards against moving the correction into `Triple`.

@@ -1,9 +1,10 @@
 /*
  * Holds the look and placement values of a sphere and builds its scene object, a composite with
  * one primitive sphere as its child. The constructor takes the frame from the owner and sets the
- * defaults, and the getters hand out copies of the current values. BuildSceneComposite itself
- * applies just the colour, the visibility and the opacity; it passes neither scale nor position to
- * the primitive.
+ * defaults. The getters of the colour and the position hand out copies of the current values; the
+ * scale is handed out as the lengths of the semi-axes, without the signs the model may have given
+ * them. BuildSceneComposite itself applies just the colour, the visibility and the opacity; it
+ * passes neither scale nor position to the primitive.
  */
 #include "KivModelLib/mechanics/KivDrawSphere.h"
 
@@ -17,7 +18,16 @@
 #include "zep/interaction/ZEPSceneBuild.h"
 #include "zep/primitives/ZEPPrimitiveSphere.h"
 
+#include <cmath>
+
 namespace {
+
+// The three numbers without their signs. A zero stays zero and a NaN stays a NaN.
+std::array<double, 3> Magnitudes(std::array<double, 3> values) {
+    for (double& value : values)
+        value = std::abs(value);
+    return values;
+}
 
 // Copies the first three elements, so the value must hold at least three. Later changes to the
 // member do not reach the returned array.
@@ -47,8 +57,11 @@
     return Triple(*m_rgb);
 }
 
+// The scale components are semi-axes, so lengths: a negative one describes the same ellipsoid as
+// its magnitude, but as a scale it would mirror the sphere and turn its surface inside out. The
+// member keeps the number that the model gave.
 std::array<double, 3> KivDrawSphere::GetScaleXYZ() const {
-    return Triple(*m_scaleXYZ);
+    return Magnitudes(Triple(*m_scaleXYZ));
 }
 
 std::array<double, 3> KivDrawSphere::GetPositionOffset() const {
